The synthesis loop in `blow` is harder to tune than it should be. The settings of the two body filters never change, yet they are worked out again for every sample. The fraction of the cycle for which the valve is open is written twice, and so is the cutoff of the rushing air, so changing one copy silently puts the two out of step. Please tidy this up so that each of these values is stated once, fixed filter settings are worked out once per sound, and the loop reads as valve, air and body. The generated sounds must stay the same.

`blow` builds a fart sample by sample: a pitch, a phase from the `valve` oscillator, a pulse made from that phase, two resonances on the pulse, and filtered noise for the air. The recipe is fine, but the loop mixes three concerns. It drives the valve, it configures filters and it shapes noise, all at the same level. A reader who wants to adjust the sound has to work out which of the literals in there belong together.

The clearest waste is `set_lowpass(900.0, 0.8, c.rate)` and `set_bandpass(230.0, 3.0, c.rate)` inside the loop. Setting coefficients on every sample is meant for sweeps, and `biquad` supports it for that reason. Here every argument is constant for the whole sound, so each pass computes the same sine, cosine and divisions again. For a canvas of 10000 frames that is 20000 filter designs where two would do. It also misleads, because it suggests that the resonance moves.

The second weakness is the repeated values. The 0.3 passed to `synth::pulse` is the part of the cycle in which the pulse is high, and the 0.3 in `phase < 0.3` decides when the air gets through at full strength. They are one physical fact about the valve. If someone raises only the duty to 0.4, then at phase 0.35 the pulse is high while the air is still held at 0.25, and nothing flags the mismatch. The 1200.0 cutoff also appears twice, in nested `process` calls that have to be read from the inside out.

I give the open fraction one name, `open_part`, and use it in both places. The body becomes a small class, `soft_body`, whose constructor sets the two filters and whose `process` returns their mix. The air becomes `rushing_air`, which owns its noise source and passes each value through two lowpasses in a loop with a single cutoff. What remains in `blow` is the pitch, the phase, the buzz, the rush and the final sum.

A smaller option is to hoist the two `set_` calls above the loop and name the constants in place. That cures the repetition, but it leaves five filter and noise objects side by side in `blow` and keeps the nested hiss expression. Adding a cascade to `synth.h` is the other direction, but one use here does not justify widening a shared header. Keeping both classes in the anonymous namespace leaves the functions declared in `effects.h` alone.

The sounds must not change, so I check the state and the order of operations. `biquad::process` changes only the stored inputs and outputs, never the coefficients, so setting them once gives the same values as setting them every time. The noise source still gets `shape.seed + 2` and is still asked for one value per frame, so its sequence is the same. The sum is still evaluated as body plus 0.8 times cheeks, then plus 0.8 times rush, because the first two terms were already added first. The two lowpasses still run in series, each with its own state.

Two phases show the valve logic. At phase 0.2 the present comparison gives an opening of 1.0, and `phase < open_part` gives 1.0 as well. At phase 0.3 exactly, the strict comparison is false in both forms, so the opening is 0.25. With a white noise value of 0.5, the first lowpass therefore receives 0.5 in the first case and 0.125 in the second, before and after. An empty canvas still skips the loop; the filters are then designed once for nothing, which is harmless.

The useful check is on the output: generate `pedo_corto`, `pedo_normal` and `pedo_largo` before and after, and compare the samples, which are deterministic for a given seed. Exact equality is what I expect, since the arithmetic is the same. If a compiler fuses multiplications and additions differently across the new function boundaries, a difference in the last bits is conceivable, so comparing the written files with the project's own build flags is worthwhile.

@@ -19,25 +19,54 @@
     std::uint64_t seed;
 };
 
+// The part of each cycle for which the valve stands open.
+constexpr double open_part = 0.3;
+
+// The soft body around the valve. Its resonances stay put, so the filters
+// are set once.
+class soft_body {
+public:
+    explicit soft_body(double rate) {
+        dull_.set_lowpass(900.0, 0.8, rate);
+        cheeks_.set_bandpass(230.0, 3.0, rate);
+    }
+    double process(double buzz) { return dull_.process(buzz) + 0.8 * cheeks_.process(buzz); }
+
+private:
+    synth::biquad dull_, cheeks_;
+};
+
+// Air rushing through the valve: noise softened twice by the same lowpass.
+class rushing_air {
+public:
+    rushing_air(std::uint64_t seed, double rate) : noise_(seed), rate_(rate) {}
+    double next(double opening) {
+        double air = noise_.white() * opening;
+        for (synth::lowpass& hiss : hiss_) air = hiss.process(air, 1200.0, rate_);
+        return air;
+    }
+
+private:
+    synth::random noise_;
+    double rate_;
+    synth::lowpass hiss_[2];
+};
+
 std::vector<double> blow(const canvas& c, const fart_shape& shape) {
     std::vector<double> out(c.frames, 0.0);
     synth::oscillator valve(c.rate);
     synth::wander unsteady(shape.seed, c.rate, 0.03);
     synth::wander flutter(shape.seed + 1, c.rate, 0.008);
-    synth::random air(shape.seed + 2);
-    synth::biquad body, cheeks;
-    synth::lowpass hiss, hiss2;
+    rushing_air air(shape.seed + 2, c.rate);
+    soft_body body(c.rate);
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = c.seconds(i);
         const double loud = shape.loudness.at(t);
         const double pitch = shape.pitch.at(t) * (1.0 + shape.wobble * unsteady.next() + 0.04 * flutter.next());
         const double phase = valve.advance(pitch);
-        const double buzz = synth::pulse(phase, valve.step(), 0.3);
-        body.set_lowpass(900.0, 0.8, c.rate);
-        cheeks.set_bandpass(230.0, 3.0, c.rate);
-        const double opening = phase < 0.3 ? 1.0 : 0.25;
-        const double rush = hiss2.process(hiss.process(air.white() * opening, 1200.0, c.rate), 1200.0, c.rate);
-        out[i] = loud * (body.process(buzz) + 0.8 * cheeks.process(buzz) + 0.8 * rush);
+        const double buzz = synth::pulse(phase, valve.step(), open_part);
+        const double rush = air.next(phase < open_part ? 1.0 : 0.25);
+        out[i] = loud * (body.process(buzz) + 0.8 * rush);
     }
     return out;
 }
